When the print settings impose a paper bin or a paper size and the chosen printer does not offer the stored one, the job drops that setting and prints without a word. The waybills may then come from the wrong tray or on the wrong page size, and the operator has no hint why.

Please have the operator told, in a single warning as the job begins, which of the two settings does not hold on that printer and what the job uses instead. The job should still go on as it does today. PDF output stays without this warning.

Begin looks at the paper bin record of the loaded settings in two places. If setPaperBin is 1, it asks BinOfNumber for the stored bin on the printer and copies the keyword into setup.mediaSource. If setPaperSize is 1, it asks PaperOfNumber for the stored paper and copies the name and the size into the setup. Both lookups return an optional, and both are written as a condition with no other branch. When nothing comes back, the setup simply stays as it was.

That silence is the gap. Somebody ticked "use this bin" in the print settings, and the printer now has no such bin, perhaps because a tray was removed or the queue was set up again. The job then goes out with an empty mediaSource, which PageSetup defines as no bin imposed, so the printer picks a tray by itself. For preprinted waybill stock that can mean a stack of plain paper with waybill text on it. A printer that is missing altogether already produces a clear warning, so a missing bin or paper is the odd one out.

Take a printer called label-1, setPaperBin 1 and a stored bin number of 260 that label-1 does not have. Under the present lines setup.mediaSource stays "", Begin carries on, and the operator sees nothing. Under the new lines mediaSource is still "" and Begin still carries on, but missing.bin is true. The operator gets a warning that the registered 給紙方法 cannot be confirmed on label-1, that the printer's own setting applies to the bin, and that the print settings should be registered again.

For the paper, take setPaperSize 1 with an unknown number, and a setup whose width and height are 8 and 4.5 inches at that point. Today those values stay and setup.media stays empty, so FitCustomPaper runs with them. That remains so, and the warning now says that the paper is printed as 8.00 x 4.50 インチ. I put the size into the text because it is what the operator can compare with the sheet in the tray. The stored number would mean little, since a person most likely chooses papers by their label. Two decimals are enough for a size in inches and keep the text short.

I considered making Begin return false, as it does for a refused printer. That would stop printing at sites which work acceptably today with a stale number in their settings, and it would need a failure kind that the callers do not know. Asking a yes/no question has a similar problem, because a job without a real operator would get whatever the default answer is. A warning through Tell adds the information and leaves the result of Begin, the setup and the failure value as they are.

If both settings fail, I want one box and not two in a row. So the lookups only note what is missing in a small local struct, MissingImposed, and ImposedMissingMessage builds a single text from it. The text joins the two names when both are set and adds one line per setting about what is used instead. The struct and the function are internal to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

The moment of telling matters too. If the warning came right at the lookup, the device could still refuse the page afterwards, and the operator would have read that printing goes on when it does not. I therefore tell it after the check that sets kPrinterRefused, next to the FitCustomPaper call. A printer that is refused keeps its own failure and gets no extra box. Opening the device sends nothing to the spooler, so a box that waits for an answer at this point holds up no half-made document.

An empty optional probably also comes back when the printer cannot be asked for its bins or papers at all, for example because it is switched off. I do not want to claim that the tray does not exist in that case, so the wording is that the setting cannot be confirmed (確認できません). Asking the catalog a second time just to tell the two cases apart could mean another slow query to a printer that does not answer, and the advice to the operator would hardly differ.

With a PDF path the lookups are not made, so neither flag can become true and no warning appears. The batch and hand print programs both call Begin and may pass such a path, and their PDF output is unaffected. A setting that is switched off is not looked up either, so it raises no warning however old its number is.

A test should begin a job on a fake printer with an unknown bin, with an unknown paper and with both. It should expect true from Begin, exactly one message each time, and the same Setup() values as before. It should also pin that known numbers, switched-off settings, a PDF path and a device that refuses Open produce no such message. For the paper case the message should contain the width and height that Setup() reports.

@@ -1,6 +1,7 @@
 #include "printing/PrintJob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/FileSets.h"
 #include "common/KanriFiles.h"
@@ -28,6 +29,33 @@
          " の情報がこのPCに存在しません。\r\n印刷設定画面を開きプリンタを登録しなおしてください。";
 }
 
+namespace {
+
+// What the settings impose on their printer and the printer does not give.
+struct MissingImposed {
+  bool bin = false, paper = false;
+};
+
+// The message of a job that goes on without them: which setting does not hold on the
+// printer, and what the job prints with instead.
+std::string ImposedMissingMessage(const PageSetup& setup, const MissingImposed& missing) {
+  std::string what, instead;
+  if (missing.bin) {
+    what = "給紙方法";
+    instead = "給紙方法はプリンタの設定に従います。\r\n";
+  }
+  if (missing.paper) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f x %.2f", setup.width, setup.height);
+    what += what.empty() ? "用紙サイズ" : "と用紙サイズ";
+    instead += "用紙サイズは " + std::string(size) + " インチとして印刷します。\r\n";
+  }
+  return "印刷設定に登録されている" + what + "が、プリンタ " + setup.printer + " で確認できません。\r\n" + instead +
+         "印刷設定画面を開き登録しなおしてください。";
+}
+
+}  // namespace
+
 WaybillPrintJob::WaybillPrintJob(Session& s, PrintDevice& device, PrinterCatalog* catalog)
     : s_(s), device_(device), catalog_(catalog) {}
 
@@ -45,6 +73,7 @@
 bool WaybillPrintJob::Begin(int& failure, const std::string& pdfPath) {
   begun_ = false;
   PageSetup setup;
+  MissingImposed missing;
   const FontPaperRecord& main = settings_.mainFont;
   const bool custom = main.Get(FontPaperRecord::customPaper) != 0;
   const int32_t w = main.Get(FontPaperRecord::paperWidth), h = main.Get(FontPaperRecord::paperHeight);
@@ -62,15 +91,21 @@
     }
     setup.printer = settings_.deviceName;
     const PaperBinRecord& bins = settings_.paperBin;
-    if (bins.Get(PaperBinRecord::setPaperBin) == 1)
+    if (bins.Get(PaperBinRecord::setPaperBin) == 1) {
       if (auto bin = BinOfNumber(*catalog_, setup.printer, bins.Get(PaperBinRecord::paperBin)))
         setup.mediaSource = bin->keyword;
-    if (bins.Get(PaperBinRecord::setPaperSize) == 1)
+      else
+        missing.bin = true;
+    }
+    if (bins.Get(PaperBinRecord::setPaperSize) == 1) {
       if (auto paper = PaperOfNumber(*catalog_, setup.printer, bins.Get(PaperBinRecord::paperSize))) {
         setup.media = paper->name;
         setup.width = paper->width / 2540.0;
         setup.height = paper->length / 2540.0;
+      } else {
+        missing.paper = true;
       }
+    }
   } else {
     setup.pdfPath = pdfPath;
   }
@@ -82,6 +117,9 @@
     return false;
   }
   if (setup.media.empty()) FitCustomPaper(device_, setup.width, setup.height);
+  // Told only now that the job goes on: a refused printer has its own failure.
+  if (missing.bin || missing.paper)
+    s_.Op().Tell(s_.MessageTitle, ImposedMissingMessage(setup, missing), MsgIcon::kWarning);
   setup_ = setup;
   begun_ = true;
   return true;
